When a movie cannot be opened, the failure often does not say why. Compressed data that yields no output is called damaged even when memory ran out, when the stream needs a preset dictionary, or when the LZMA data simply stops too early. A decoder that cannot start gives no cause, a read error says only "cannot be read", and a file with a foreign signature is refused without a word on what it begins with. These failures should state their cause, keeping "damaged" for data that really is. What is accepted or refused must stay the same.

The decoders know more than the failures tell. `inflate` returns a code and, for a malformed stream, also sets a short text in `z.msg`. `lzma_code` returns one of several distinct `lzma_ret` values. At present both results are reduced to a fixed sentence, so whoever reads the message cannot tell a bad file from a machine that is short of memory.

The LZMA side shows why this matters. The condition before its last failure lets through any result other than `LZMA_OK` and `LZMA_STREAM_END` when `out` is empty. That includes `LZMA_MEM_ERROR`, which means that an allocation failed. The movie may be perfectly sound, yet the message says "the LZMA movie data is damaged". Somebody who trusts that sentence replaces a good file.

The same condition also catches `LZMA_BUF_ERROR`, the result when the decoder can make no further progress. With all the input already supplied and nothing produced, it means that the data stops before the first byte of the movie comes out. That is a cut-off file, probably an interrupted copy, and it deserves a different sentence from a stream whose contents are wrong.

On the zlib side the equivalent case is `Z_NEED_DICT`. Take compressed data that begins with the bytes 78 20 followed by a four-byte dictionary identifier. The header is valid and asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT` with no output. Today the message is "the compressed movie data is damaged". It should be "the compressed movie data cannot be decompressed: it needs a preset dictionary, and a movie has none".

Real damage should keep the word and gain the detail. If the compressed data begins with 12 34, the two bytes read as 4660, which is not a multiple of 31, so zlib rejects the header and sets "incorrect header check". Today that text is lost. With the new behaviour the message reads "the compressed movie data is damaged: incorrect header check". An LZMA property byte of 0xFF, where the largest valid value is 224, gives "the LZMA movie data is damaged: its properties are not valid" in the same way.

I want two small functions, `ZlibReason` and `LzmaReason`, that turn a result code into a phrase that can follow a colon. A third, `DataFailure`, chooses between "is damaged" and "cannot be decompressed". Keeping the phrase separate from the sentence lets the start failures use the same phrases: "the zlib decoder could not start" and "the LZMA decoder could not start" are good openings already, and only lack the cause.

I considered zlib's `zError` for the phrases, but its texts are terse, such as "need dictionary" and "data error", and liblzma has no equivalent function. Printing bare numbers would be the cheapest answer, but it would send the reader to a library header. I keep numbers for the default branches only, where a result is so unexpected that the number is the most honest thing to give. `ZlibReason` still prefers the text from `z.msg` when there is one, because zlib knows exactly which check failed.

Starting a decoder needs the return value itself, which the present comparisons with `Z_OK` and `LZMA_OK` throw away. An `if` with an initializer keeps the value local to the failure branch. Reading `z.msg` after a failed `inflateInit` is safe, because `z` is value-initialized and the pointer is therefore null unless zlib sets it. In the later failure the text is copied into a `std::string` before the guard releases the stream.

The signature check has the same weakness in another form. It says that there is no FWS, CWS or ZWS signature, but not what it found. A picture or a saved web page under a movie's name is a likely mistake, and its first three bytes usually give it away. So I keep the present sentence word for word and append the bytes found: a file that begins with GIF89a gives "not a Flash movie (no FWS, CWS or ZWS signature): it starts with "GIF"".

Those bytes come from an arbitrary file, so they cannot go into a message unfiltered. Bytes outside printable ASCII become dots, which turns the beginning of a PNG file into ".PN". That loses information for some binary formats, but it keeps one readable form and no control character reaches a terminal. The function must also cope with fewer than three bytes, since the size check leads to the same failure. A file holding only "FW" shows those two characters, and an empty one is reported as "the file is empty".

Reading is the last place. `ReadUpTo` notices a stream error through `ferror` and then says "cannot be read", although `errno` normally holds the reason. On Linux a directory can be opened for reading and only the read itself fails, so that message would become "cannot be read: Is a directory". I clear `errno` before the `fread` so that an older value cannot be mistaken for this read's cause, and I keep the plain sentence for the case where no value is set.

None of this may change which files are accepted. The conditions in front of the failures stay as they are, including the `out.empty()` tests, so a stream that breaks after some output still returns what was decoded. The saved benefit of the compressed-data checks is therefore untouched: the header reader asks `UncompressedMovie` for only `sizeof(MovieHeader)` bytes, and the view uses its own larger limit, and both receive the same bytes as before. The message that ends in " MiB to decompress" already states its cause, so I leave it alone.

Callers do notice the longer messages. I keep each sentence's old opening except where "is damaged" would be false, so code that searches for the old opening still finds it for real damage. Code that compares a whole message would not match any more. The `Failure` type already carries free text in `message`, so no interface has to change, and the item stays the path for read errors and empty for the others.

Tests should pin down the distinction more than the exact wording. A CWS movie with the bytes 12 34 after its prefix should fail with "damaged" in the message, and one that asks for a preset dictionary should fail without that word. A ZWS movie that stops right after its properties should say that it ends too early. For signatures, the GIF bytes, a two-byte file and an empty one cover the branches. An out-of-memory result is hard to provoke portably, so I would leave that phrase to reading.

@@ -33,10 +33,62 @@
     return std::min<size_t>(total > kPrefix ? total - kPrefix : 0, limit);
 }
 
+// Why zlib stopped, worded to follow a colon in a failure message. `text` is zlib's own
+// account of a malformed stream ("incorrect header check"), null when it gives none.
+std::string ZlibReason(int rc, const char* text) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not fit the one this program was built with";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary, and a movie has none";
+    default:
+        return text ? std::string(text) : "zlib error " + std::to_string(rc);
+    }
+}
+
+// The same for liblzma, which has no texts of its own.
+std::string LzmaReason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        return "there is not enough memory";
+    case LZMA_FORMAT_ERROR:
+        return "its properties are not valid";
+    case LZMA_DATA_ERROR:
+        return "its coding is not valid";
+    case LZMA_BUF_ERROR:
+        return "it ends too early";
+    default:
+        return "liblzma error " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+// The failure for compressed data that gave no output at all. Only data that is itself
+// at fault is called damaged: a sound movie can also fail, for want of memory say.
+Failure DataFailure(const std::string& data, bool damaged, const std::string& reason) {
+    return Fail(data + (damaged ? " is damaged: " : " cannot be decompressed: ") + reason);
+}
+
+// The failure for a file without a movie's signature. It shows what stands there instead,
+// which gives away a picture or a web page under a movie's name; bytes that are not
+// printable ASCII appear as dots.
+Failure NoSignature(std::span<const uint8_t> file) {
+    const std::string message = "not a Flash movie (no FWS, CWS or ZWS signature)";
+    if (file.empty()) {
+        return Fail(message + ": the file is empty");
+    }
+    std::string shown;
+    for (const uint8_t b : file.first(std::min<size_t>(file.size(), 3))) {
+        shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return Fail(message + ": it starts with \"" + shown + "\"");
+}
+
 Result<std::vector<uint8_t>> Inflate(std::span<const uint8_t> data, size_t limit, size_t expected) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return Fail("the zlib decoder could not start");
+    if (const int started = inflateInit(&z); started != Z_OK) {
+        return Fail("the zlib decoder could not start: " + ZlibReason(started, z.msg));
     }
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
     std::vector<uint8_t> out;
@@ -56,7 +108,7 @@
         }
     }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR && out.empty()) {
-        return Fail("the compressed movie data is damaged");
+        return DataFailure("the compressed movie data", rc == Z_DATA_ERROR, ZlibReason(rc, z.msg));
     }
     return out;
 }
@@ -71,8 +123,8 @@
     input.insert(input.end(), 8, 0xFF);
     input.insert(input.end(), file.begin() + kLzmaDataAt, file.end());
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&z, kLzmaMemoryLimit) != LZMA_OK) {
-        return Fail("the LZMA decoder could not start");
+    if (const lzma_ret started = lzma_alone_decoder(&z, kLzmaMemoryLimit); started != LZMA_OK) {
+        return Fail("the LZMA decoder could not start: " + LzmaReason(started));
     }
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&z, &lzma_end);
     std::vector<uint8_t> out;
@@ -94,7 +146,8 @@
                     " MiB to decompress");
     }
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && out.empty()) {
-        return Fail("the LZMA movie data is damaged");
+        const bool damaged = rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR;
+        return DataFailure("the LZMA movie data", damaged, LzmaReason(rc));
     }
     return out;
 }
@@ -103,7 +156,7 @@
 
 Result<MovieCompression> MovieCompressionOf(std::span<const uint8_t> file) {
     if (file.size() < 3 || file[1] != 'W' || file[2] != 'S') {
-        return Fail("not a Flash movie (no FWS, CWS or ZWS signature)");
+        return NoSignature(file);
     }
     switch (file[0]) {
     case 'F':
@@ -113,7 +166,7 @@
     case 'Z':
         return MovieCompression::Lzma;
     default:
-        return Fail("not a Flash movie (no FWS, CWS or ZWS signature)");
+        return NoSignature(file);
     }
 }
 
@@ -153,9 +206,15 @@
 
 Result<std::vector<uint8_t>> ReadUpTo(const File& f, const std::string& path, size_t count) {
     std::vector<uint8_t> bytes(count);
+    errno = 0; // an older error must not pass for this read's
     bytes.resize(std::fread(bytes.data(), 1, count, f.get()));
     if (std::ferror(f.get())) {
-        return Fail(path, "cannot be read");
+        const int cause = errno;
+        std::string message = "cannot be read";
+        if (cause != 0) {
+            message += std::string(": ") + std::strerror(cause);
+        }
+        return Fail(path, message);
     }
     return bytes;
 }
